ZovToggleCombination says the same things several times over. Reading the shown code, drawing a new one and collecting the picture counts each walk the buttons and skip the dead ones separately, and digits are joined into a combination string in three places. The fresh-puzzle draw is written twice, and OnToggle handles "became right" and "became wrong" in two mirrored branches. A later change to any of these rules could easily miss a copy. Please have each rule stated once. Random draws, reader calls and their order, the log text and saved combinations must stay exactly as they are.

The class turns a row of toggles into a string of digits and compares that string with m_combinationCode. Several functions need some part of that translation, and each currently carries its own version. Shown walks m_buttons, skips a Ref whose Get() returns null, and appends std::to_string of GetIndex(). Draw does the same walk with the same null test and appends a random number below GetMaxIndex(). OnStartGame walks the buttons a third time to fill a vector of GetMaxIndex() values for FirstOtherCombination.

The joining of digits is repeated as well. Shown and Draw build their strings while they walk, and FirstOtherCombination builds one from its digits vector with a small loop of its own. These strings are compared with each other and with the code, so all three must use the same format. Nothing in the present code ties them together except that they happen to look alike. If the skip rule or the format changed in one of them, a drawn or counted combination could stop matching what Shown returns for the same pictures.

Two separate ideas are mixed in those loops: taking one number from each live toggle, and writing numbers as a combination. I split them into two file-local functions. ToggleNumbers takes the buttons and a pointer to a const getter, and returns the numbers in button order. ToCombination joins a vector of ints into a string. Shown then becomes the composition of the two with GetIndex, and FirstOtherCombination calls ToCombination on its digits.

I choose a pointer to member over a template with a callable because both getters have the same signature, int with no arguments and const, so no lambda is needed at the call sites. The functions go in an unnamed namespace rather than becoming private members, since private members would have to be declared in the header and no other file has any use for them. Shown and Draw remain members, because the header declares them and this class still calls them.

Draw needs a little care, because the order of calls to platform::Random::Range is observable: tests can seed the generator with InitState and expect a fixed sequence. The present loop calls Range(0, GetMaxIndex()) once per live toggle, from left to right. The new Draw first collects the picture counts and then replaces each count with Range(0, count) in the same left-to-right order. GetMaxIndex only returns a member and draws nothing, so reading all the counts beforehand leaves the sequence alone. With counts {3, 4}, both forms call Range(0, 3) and then Range(0, 4), and draws of 2 and 1 give "21" in both.

In OnStartGame the draw itself is written twice, once before the loop and once inside it, and the loop counter starts at 1 to account for the first call. I would rather initialise drawn with m_combinationCode and let the loop do every draw. The condition is then true on entry, so the first draw always happens, and the counter can start at 0. A do-while loop would also work, but it needs the counter declared outside the loop, and the for loop keeps the limit in one line. The comment about the first draw has to change too, since no draw stands above the loop any more.

The limit has to stay the same. Take one toggle with a single picture and the code "0", where every draw gives "0". At present there is one draw before the loop, and then one for each value of draws from 1 to 99, which makes 100 with kMaxDraws at 100. In the new form draws runs from 0 to 99, which is also 100. An empty m_combinationCode is safe as well: drawn starts empty, the loop is entered, and a row with live toggles yields a non-empty string that ends it after one draw, as it does today.

After the loop there are two tests against the solution in a row. The second can only be true if the first was, because drawn is assigned between them only inside the first block. Moving the second test into that block makes the dependency plain: the log line belongs to the case where even FirstOtherCombination finds nothing else. For the single-picture toggle, FirstOtherCombination returns "0" again and the same text is logged once in both forms. The assignments to m_currentCombination and m_isCorrect that follow are untouched, so such a puzzle still starts with m_isCorrect set to false.

OnToggle has two branches that mirror each other. If m_isCorrect is true and the combination differs from the code, the reader hears false and the flag becomes false. If it is false and the combination matches, the reader hears true and the flag becomes true. Both say that when the verdict changes, the new verdict is reported and then stored. Computing correct once and comparing it with m_isCorrect expresses that directly, and the reader lookup can move to the one place that uses it.

With the code "123", a step from 122 to 123 finds m_isCorrect false today, takes the second branch and calls ReadCombination(true). In the new form correct is true, differs from the flag, and the same call is made. Going on to 124 makes correct false while the flag is true, so ReadCombination(false) follows. From 124 to 125 correct and the flag are both false, and the reader hears nothing. Without a live reader the flag still changes in both forms.

One tempting simplification is to store the new combination and flag first and then notify the reader. I avoid it, because ReadCombination is virtual and a reader could look at IsCorrect() or CurrentCombination() during the call. Today it would still find the values from before the toggle. The new OnToggle therefore calls the reader first, then updates m_isCorrect, and assigns m_currentCombination last, as the present one does.

Since the results are meant to be identical, the tests should pin the behaviour rather than the new functions. An existing test already checks FirstOtherCombination against a solution and picture counts, and its signature stays as it is. Beyond that, the useful checks are a seeded fresh start that gives the same combination as before, a row whose only combination is the solution, and the 122, 123, 124, 125 sequence with a reader that records its calls. A row with an expired Ref in the middle is worth including too, because the skip rule now lives in ToggleNumbers and serves the three callers at once.

@@ -16,31 +16,48 @@
 
 QLLBY_REGISTER_COMPONENT(ZovToggleCombination);
 
+namespace {
+
+// One number of each live toggle in button order, read with the getter `number`. A toggle that is
+// gone is skipped and takes up no place in the result.
+std::vector<int> ToggleNumbers(const std::vector<platform::Ref<ZovButtonToggle>>& buttons,
+                               int (ZovButtonToggle::*number)() const) {
+    std::vector<int> numbers;
+    for (const auto& b : buttons)
+        if (const ZovButtonToggle* button = b.Get()) numbers.push_back((button->*number)());
+    return numbers;
+}
+
+// The digits written one after another, the form in which combinations are compared and saved:
+// {1, 0, 2} gives "102".
+std::string ToCombination(const std::vector<int>& digits) {
+    std::string combination;
+    for (int d : digits) combination += std::to_string(d);
+    return combination;
+}
+
+}  // namespace
+
 void ZovToggleCombination::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
     QLLBY_FIELDS(f, m_reader, m_buttons, m_combinationCode);
 }
 
 std::string ZovToggleCombination::Shown() const {
-    std::string shown;
-    for (const auto& b : m_buttons)
-        if (const ZovButtonToggle* button = b.Get()) shown += std::to_string(button->GetIndex());
-    return shown;
+    return ToCombination(ToggleNumbers(m_buttons, &ZovButtonToggle::GetIndex));
 }
 
 std::string ZovToggleCombination::Draw() const {
-    std::string drawn;
-    for (const auto& b : m_buttons)
-        if (const ZovButtonToggle* button = b.Get())
-            drawn += std::to_string(platform::Random::Range(0, button->GetMaxIndex()));
-    return drawn;
+    // Each picture count is replaced by a random picture below it.
+    std::vector<int> digits = ToggleNumbers(m_buttons, &ZovButtonToggle::GetMaxIndex);
+    for (int& d : digits) d = platform::Random::Range(0, d);
+    return ToCombination(digits);
 }
 
 std::string ZovToggleCombination::FirstOtherCombination(const std::vector<int>& pictures, const std::string& solution) {
     std::vector<int> digits(pictures.size(), 0);
     for (;;) {
-        std::string combination;
-        for (int d : digits) combination += std::to_string(d);
+        std::string combination = ToCombination(digits);
         if (combination != solution) return combination;
         // Counts up like an odometer, carrying to the left. With picture counts {2, 1} and
         // solution "00", the last digit wraps to 0 and the first becomes 1, giving "10". With {1,
@@ -54,20 +71,18 @@
 void ZovToggleCombination::OnStartGame() {
     ZovSavedState::OnStartGame();
     if (m_currentCombination.empty()) {
-        std::string drawn = Draw();
-        // The draw above counts as the first, so there are at most kMaxDraws in all.
-        for (int draws = 1; drawn == m_combinationCode && draws < kMaxDraws; ++draws) drawn = Draw();
+        // Starting from the solution makes sure of the first draw; there are at most kMaxDraws in
+        // all.
+        std::string drawn = m_combinationCode;
+        for (int draws = 0; drawn == m_combinationCode && draws < kMaxDraws; ++draws) drawn = Draw();
         // Reached with the solution only if every draw hit it; counting through the combinations
         // then finds another one if there is any.
         if (drawn == m_combinationCode) {
-            std::vector<int> pictures;
-            for (const auto& b : m_buttons)
-                if (const ZovButtonToggle* button = b.Get()) pictures.push_back(button->GetMaxIndex());
-            drawn = FirstOtherCombination(pictures, m_combinationCode);
+            drawn = FirstOtherCombination(ToggleNumbers(m_buttons, &ZovButtonToggle::GetMaxIndex), m_combinationCode);
+            if (drawn == m_combinationCode)
+                platform::Log::Info("ZovToggleCombination on " + (Owner() ? Owner()->ObjectId : std::string("?")) +
+                                    ": the toggles show no other combination than the solution");
         }
-        if (drawn == m_combinationCode)
-            platform::Log::Info("ZovToggleCombination on " + (Owner() ? Owner()->ObjectId : std::string("?")) +
-                                ": the toggles show no other combination than the solution");
         m_currentCombination = drawn;
         m_isCorrect = false;
     } else {
@@ -93,17 +108,13 @@
 
 void ZovToggleCombination::OnToggle(ZovButtonToggle*) {
     const std::string combination = Shown();
-    ZovCombinationReader* reader = m_reader.Get();
-    // m_isCorrect still holds the verdict before this toggle. With code "123", going from 122 to
-    // 123 reports true, on to 124 reports false, and on to 125 reports nothing.
-    if (m_isCorrect) {
-        if (combination != m_combinationCode) {
-            if (reader) reader->ReadCombination(false);
-            m_isCorrect = false;
-        }
-    } else if (combination == m_combinationCode) {
-        if (reader) reader->ReadCombination(true);
-        m_isCorrect = true;
+    const bool correct = combination == m_combinationCode;
+    // m_isCorrect still holds the verdict before this toggle, also while the reader is told. With
+    // code "123", going from 122 to 123 reports true, on to 124 reports false, and on to 125
+    // reports nothing.
+    if (correct != m_isCorrect) {
+        if (ZovCombinationReader* reader = m_reader.Get()) reader->ReadCombination(correct);
+        m_isCorrect = correct;
     }
     m_currentCombination = combination;
 }
